The tests for slow clients only ever trickle the start of a header. Nothing checks a client that delivers its header promptly and then dribbles the body, with an announced length or in chunks, nor one that sends a beginning and then falls silent. The request deadline is meant to cover header and body together, so these cases should be pinned down: such clients must not stop the service from answering others, and must be refused as too slow and disconnected. An honest request that arrives in small pieces before the deadline should be shown to be served.

The request deadline in the server's limits is declared as the time to receive one request, header and body. The two tests about slow clients exercise only the first part of that promise. Both build a header with a long X-Slow field and send it one byte at a time, so the server is never seen waiting for a body.

The numbers make the gap wider than it looks. In the deadline test the limit is 500 ms, and each byte is followed by a wait of up to 50 ms for a response. After about ten bytes the time is up, and the first ten bytes are "POST /json". The request therefore never gets beyond its request line, and the Content-Length in that header is never sent.

The test with 200 clients has the same limitation. It sends one byte per client every 100 ms and starts probing after 500 ms, so each client has sent about five bytes by then. A server that read headers without blocking but handed the connection to a handler thread to collect the body would pass it. The comment above that test claims that slow clients never hold a handler thread, and that claim is just as important once the header is complete.

A third kind of client is missing as well: one that sends something and then stops. Trickled bytes wake the server each time, so a deadline examined only when data arrives would satisfy the present loop. A silent client can be refused only if the server also acts on time passing. I expect the service does this, since its deadline is described without any condition, but no check here would notice if it stopped.

I want both tests to draw on the same set of slow requests, so that they cannot drift apart. Each entry has a name, a part sent at once and a part that is trickled. There are three: a slow header, a slow body of announced length, and a slow chunked body. Writing a separate test for each would repeat the trickling loop and the refusal checks, whereas a small table keeps each of them in one place.

The header entry keeps what is tested today. Its part sent at once is the single first byte, and the rest follows byte by byte, so the request line is still trickled. I prefer one byte to an empty string there, because the helper then always sends something and I need not depend on what RawClient::send returns for an empty argument. It also gives the silent variant a request that has really begun.

For the announced body, the header with Content-Length: 1000 goes out whole and then 1000 filler bytes are trickled. With the 500 ms deadline about ten of them are sent before the service should answer 408 with the code "Too slow". For the chunked body, the trickled part starts with the size line "3e8", which is 1000 in hexadecimal, so the deadline falls a few bytes into the chunk data. At 50 ms or 100 ms per byte none of the three requests can be completed before either test is over.

In the deadline test I run each entry twice, once trickled and once silent after the part sent at once. The silent run skips the loop and goes straight to the five-second wait for a response, which is already there for the case where the loop ends without one. The expectations stay as they are: status 408, the code "Too slow", and the connection closed within five seconds. The trace names both the entry and the variant, because a bare 408 mismatch would not say which of the six runs failed.

In the test with 200 clients I keep the total and deal the three requests out in turn, which gives 67 slow headers, 67 slow announced bodies and 66 slow chunked bodies. That is still far more connections of each kind than the eight handler threads the limits allow, so any one kind occupying threads would starve the check. It also stays below the 256 connections the server accepts, which leaves room for the probes. The trickled parts differ in length, so the sending loop has to guard each substr by that part's own size, and it ends when the main thread sets done.

Stricter refusals need a counterpart, otherwise a server that rejected every request split across several reads would look good here. I add a test that sends a proper check in pieces of 25 bytes with 5 ms between them, under the default deadline. The pieces cut through header lines and the body wherever they happen to fall. The expected outcome is a 200 whose body contains "The", the correction for "Teh".

That test sends the check with a Content-Length and again as chunks. For the chunked form I use chunks of one byte each, "1", the byte, and the line ends, followed by the closing zero chunk. This avoids formatting a hexadecimal length and puts chunk boundaries across many of the pieces. The service probably decodes chunks before the handler sees the body, since it has to add up chunk sizes to enforce its body limit, and the expected correction confirms that the decoded text is what gets checked.

I considered asserting how soon the 408 arrives, to prove that the clock does not restart when the header ends. A tight upper bound would fail on a loaded machine for reasons unrelated to the service, so I leave timing to the generous waits the test already uses. I also leave out a connection on which nothing at all is sent, because an idle connection may fairly be closed without an answer and these lines do not settle which it should be.

@@ -1,4 +1,4 @@
-// What one client may take from the services: slow and half-sent requests, oversized headers
+// What one client may take from the services: slow and half-sent headers and bodies, oversized headers
 // and bodies, malformed lengths, too many connections, and bodies the JSON reader would misread.
 // The hostile clients are bare sockets.
 #include "tests/services/ServicesFixture.hpp"
@@ -24,6 +24,22 @@
 protected:
     static std::string postHeader(const std::string& extra) {
         return "POST /json HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n" + extra + "\r\n";
+    }
+    // A request sent slowly: its beginning goes out at once, the rest a byte at a time.
+    struct SlowRequest {
+        const char* what;
+        std::string atOnce;
+        std::string trickled;
+    };
+    // One for each part that can be slow, too long to be complete before a test is over.
+    static std::vector<SlowRequest> slowRequests() {
+        const std::string filler(1000, 'a');
+        const std::string header = postHeader("Content-Length: 10\r\nX-Slow: " + filler + "\r\n");
+        return {
+            {"header", header.substr(0, 1), header.substr(1)},
+            {"body of announced length", postHeader("Content-Length: 1000\r\n"), filler},
+            {"chunked body", postHeader("Transfer-Encoding: chunked\r\n"), "3e8\r\n" + filler + "\r\n0\r\n\r\n"},
+        };
     }
     // Whether the probe and a small check are answered, each over a connection of its own.
     void expectServing() {
@@ -41,18 +57,23 @@
     }
 };
 
-// Clients that send a header a byte at a time hold a connection each, never a handler thread.
+// Clients that send a header or a body a byte at a time hold a connection each, never a
+// handler thread.
 TEST_F(HostileClients, SlowClientsLeaveTheServiceAnswering) {
+    const std::vector<SlowRequest> requests = slowRequests();
     std::vector<std::unique_ptr<RawClient>> slow;
-    for (int i = 0; i < 200; ++i) {
+    for (size_t i = 0; i < 200; ++i) {
         slow.push_back(std::make_unique<RawClient>(svc().port()));
         ASSERT_TRUE(slow.back()->connected());
-    }
-    const std::string header = postHeader("Content-Length: 10\r\nX-Slow: " + std::string(1000, 'a') + "\r\n");
+        ASSERT_TRUE(slow.back()->send(requests[i % requests.size()].atOnce));
+    }
     std::atomic<bool> done{false};
     std::thread trickle([&] {
-        for (size_t at = 0; !done && at < header.size(); ++at) {
-            for (auto& c : slow) c->send(header.substr(at, 1));
+        for (size_t at = 0; !done; ++at) {
+            for (size_t i = 0; i < slow.size(); ++i) {
+                const std::string& rest = requests[i % requests.size()].trickled;
+                if (at < rest.size()) slow[i]->send(rest.substr(at, 1));
+            }
             std::this_thread::sleep_for(100ms);
         }
     });
@@ -63,21 +84,27 @@
     trickle.join();
 }
 
-// One deadline for the whole request: trickling bytes does not keep a connection alive.
+// One deadline for the whole request, header and body: neither trickling bytes nor falling
+// silent after the first ones keeps a connection alive.
 TEST_F(HostileClients, ARequestNotInByTheDeadlineIsRefusedAndClosed) {
     m_limits.requestDeadline = 500ms;
     SetUp();  // again, with the short deadline
-    RawClient c(svc().port());
-    const std::string header = postHeader("Content-Length: 10\r\nX-Slow: " + std::string(200, 'a') + "\r\n");
-    HttpReply r;
-    for (size_t at = 0; at < header.size() && r.status == 0; ++at) {
-        if (!c.send(header.substr(at, 1))) break;
-        r = c.response(50ms);
-    }
-    if (r.status == 0) r = c.response(5s);
-    EXPECT_EQ(r.status, 408);
-    EXPECT_EQ(errorCode(r), "Too slow") << r.body;
-    EXPECT_TRUE(c.closedWithin(5s));
+    for (const SlowRequest& request : slowRequests()) {
+        for (const bool silent : {false, true}) {
+            SCOPED_TRACE(std::string(request.what) + (silent ? ", silent" : ", trickled"));
+            RawClient c(svc().port());
+            ASSERT_TRUE(c.send(request.atOnce));
+            HttpReply r;
+            for (size_t at = 0; !silent && at < request.trickled.size() && r.status == 0; ++at) {
+                if (!c.send(request.trickled.substr(at, 1))) break;
+                r = c.response(50ms);
+            }
+            if (r.status == 0) r = c.response(5s);
+            EXPECT_EQ(r.status, 408);
+            EXPECT_EQ(errorCode(r), "Too slow") << r.body;
+            EXPECT_TRUE(c.closedWithin(5s));
+        }
+    }
     expectServing();
 }
 
@@ -117,6 +144,24 @@
     expectServing();
 }
 
+// Coming in pieces is no offence: a request complete by the deadline is served, wherever it was cut.
+TEST_F(HostileClients, ARequestInPiecesWithinTheDeadlineIsServed) {
+    const std::string body = envelope("checktext", {{"text", "Teh cat sat."}}).dump();
+    std::string chunks;
+    for (const char c : body) chunks += std::string("1\r\n") + c + "\r\n";
+    for (const std::string& request : {postHeader("Content-Length: " + std::to_string(body.size()) + "\r\n") + body,
+                                       postHeader("Transfer-Encoding: chunked\r\n") + chunks + "0\r\n\r\n"}) {
+        RawClient client(svc().port());
+        for (size_t at = 0; at < request.size(); at += 25) {
+            ASSERT_TRUE(client.send(request.substr(at, 25)));
+            std::this_thread::sleep_for(5ms);
+        }
+        const HttpReply r = client.response(5s);
+        EXPECT_EQ(r.status, 200);
+        EXPECT_NE(r.body.find("The"), std::string::npos) << r.body;
+    }
+}
+
 TEST_F(HostileClients, ConnectionsPastTheLimitAreRefusedWith503) {
     std::vector<std::unique_ptr<RawClient>> held;
     for (size_t i = 0; i < services::LocalServices::kMaxConnections; ++i) {
